The test that capture loss ends a drag without change claims to cover every mode, yet it never starts a drag from a resize handle or from a graph item in the legend. It also never compares the window's size, so a wrongly completed resize could slip through. Keyboard moves of the legend hold the mouse capture too, and no check says what happens when they lose it. Please cover these cases: after the loss the tracked handle is back on the body, the band is gone, and size and legend position are as before. A late Return must not move the legend.

CaptureLossEndsEveryModeWithoutChange walks a table of drags, presses, moves the mouse by 40 and 30 pixels, sends a wxMouseCaptureLostEvent and then compares the window's data with what it was before the press. Its rows are body, legend, label, zoom and trace. DiagramDrag knows two more kinds of mode, a resize handle (0 to 7) and DragGraph, and neither has a row. The name of the test therefore promises more than its table delivers.

The missing size comparison matters as much as the missing resize row. The checks after the late release look at the undo index, position, LegX, XOffs and the x maximum. Take the window at 500 by 354 and a press on handle 3, which is probably the right edge, since that is where a horizontal drag changes the width. If a lost capture still carried out the move of 40 pixels, the width would become 540 while the position stayed put. Without a size comparison the test names no size at all. With wxSize size taken before the press, the comparison after the release expects 500 by 354 and fails on 540.

The graph item needs a different distance. DragGraph hands the graph to drag and drop, and DiagramDrag::Threshold is 10 pixels, so the usual 40 by 30 would probably start the toolkit's own drag loop and take the capture away from the scenario I want. A move of 3 by 3 stays below the threshold, so the window should still be tracking when the loss arrives. I give the Case struct a by member with a default of {40, 30}, so that the five existing rows keep their text and their distance, and only the graph item row states its own. The comment on the motion has to say that this row is the exception.

For the graph item I do not compare the current graph. The press itself chooses the graph under the mouse, so a changed AkGraph would be correct there and says nothing about the loss. What the row pins down is that tracking, capture, band and tracked handle are all given back, and that none of the compared values moves.

The tracked handle deserves a check of its own. DiagramDrag::Cancel is described as stopping without commit and returning to the body, in contrast to Abort, which keeps the mode until the next left button event. IsTracking is false after either of them, so it cannot tell them apart. Expecting DiagramDrag::Body from GetTrackedHandle right after the loss does, because the window mirrors the drag state into that field.

The keyboard move is the other way to hold the capture. The lines before the label part of the keyboard test end such a move with Escape and expect LegX to keep its earlier value, which is -200 at a client width of 500. I start the same move again, press the left arrow three times so that the band is the ninth shape, and lose the capture. Eight shapes must remain, and neither tracking nor capture may survive. Then I send Return, the key that would commit a running move. If the move were still alive, its 15 pixels would take LegX from -200 to -500, so expecting -200 catches that.

I leave the undo index out of the keyboard part. Escape pushes a state even though it changes nothing, as the undo + 2 expectation shows, and whether a capture loss is meant to do the same in a keyboard move still has to be checked. The mouse rows go on comparing the undo index.

Two tests now need the handmade event, so it moves into a fixture helper, LoseCapture, next to Command. Its comment takes along the remark that the toolkit itself takes nothing away, which is why a HasCapture check after it really tests the window's handling. Copying the three statements into the keyboard test would work too, but the remark would then have to be repeated or would be missing in one of the places. The helper uses probe, as its neighbours do, and every test that calls it has run BuildProbe first.

@@ -228,6 +228,14 @@
         e.SetInt(checked ? 1 : 0);
         probe->GetEventHandler()->ProcessEvent(e);
         qmtest::Settle();
+    }
+
+    // Tells the window that its capture is lost. The event is made by hand and the toolkit itself
+    // takes nothing away, so a HasCapture check after it depends on the window's own handling.
+    void LoseCapture() {
+        wxMouseCaptureLostEvent lost(probe->GetId());
+        lost.SetEventObject(probe);
+        probe->GetEventHandler()->ProcessEvent(lost);
     }
 
     InteractionServices mine;
@@ -392,20 +400,25 @@
     EXPECT_EQ(zoomed.XAxis.Skal[0].Max, w.DiagData.Plot[0].XAxis.Skal[0].Max);
 }
 
-// Each case starts a drag, lets the capture be lost halfway and then compares position, legend,
-// label, range and undo index with the values from before the press.
+// Each case starts a drag, lets the capture be lost halfway and then compares position, size,
+// legend, label, range and undo index with the values from before the press.
 TEST_F(DiagramInteractionTest, CaptureLossEndsEveryModeWithoutChange) {
     ProbeWindow& w = BuildProbe();
     struct Case {
         const char* what;
         std::function<wxPoint()> from;
         bool zoom;
+        wxPoint by = {40, 30};
     } cases[] = {
         {"body", [&] { return wxPoint(250, 345); }, false},
         {"legend", [&] { return LegendFrame(); }, false},
         {"label", [&] { return LabelPoint(); }, false},
         {"zoom", [&] { return PlotPoint(0.2, 0.2); }, true},
         {"trace", [&] { return PlotPoint(0.2, 0.2); }, false},
+        // Only 3 pixels, because a longer way would hand the graph to drag and drop.
+        {"graph item", [&] { return LegendItem(2); }, false, {3, 3}},
+        {"resize", [&] { return ResizeGeometry::HandleSquare(w.GetClientSize(), 3).GetPosition() + wxPoint(5, 5); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,18 +429,16 @@
         const double xMax = w.DiagData.Plot[0].XAxis.Skal[0].Max;
         const int undo = w.UndoIndex;
         const wxPoint pos = w.GetPosition();
+        const wxSize size = w.GetSize();
         const wxPoint from = c.from();
         ui.MoveTo(w, from);
         ui.Press();
-        // Well beyond the distance at which the drags of the table test take effect, so a drag
-        // that was wrongly carried out would show in the data.
-        ui.MoveTo(w, from + wxPoint(40, 30));
+        // Except for the graph item, well beyond the distance at which the drags of the table test
+        // take effect, so a drag that was wrongly carried out would show in the data.
+        ui.MoveTo(w, from + c.by);
         ASSERT_TRUE(w.IsTracking());
-        // The event is made by hand and the toolkit itself takes nothing away, so the HasCapture
-        // check below depends on the window's own handling.
-        wxMouseCaptureLostEvent lost(w.GetId());
-        lost.SetEventObject(&w);
-        w.GetEventHandler()->ProcessEvent(lost);
+        LoseCapture();
+        EXPECT_EQ(DiagramDrag::Body, w.GetTrackedHandle());
         EXPECT_FALSE(w.IsTracking());
         EXPECT_FALSE(w.HasCapture());
         EXPECT_FALSE(w.GetTrackBand().IsShown());
@@ -437,6 +448,7 @@
         ui.Release();
         EXPECT_EQ(undo, w.UndoIndex);
         EXPECT_EQ(pos, w.GetPosition());
+        EXPECT_EQ(size, w.GetSize());
         EXPECT_EQ(legX, w.DiagData.LegX);
         EXPECT_EQ(xOffs, w.DiagData.Labels.Ahead(0)->XOffs);
         EXPECT_EQ(xMax, w.DiagData.Plot[0].XAxis.Skal[0].Max);
@@ -553,6 +565,19 @@
     EXPECT_EQ(-10 * 10000 / w.GetClientSize().x, w.DiagData.LegX);
     EXPECT_EQ(undo + 2, w.UndoIndex);
     EXPECT_EQ(8u, w.GetInvertLayer().Shapes().size());
+
+    // A lost capture ends the keyboard move too, and a late Return finds nothing to carry out.
+    Command("ICM_MOVELEGEND");
+    ui.Key(WXK_LEFT);
+    ui.Key(WXK_LEFT);
+    ui.Key(WXK_LEFT);
+    EXPECT_EQ(9u, w.GetInvertLayer().Shapes().size());
+    LoseCapture();
+    EXPECT_FALSE(w.IsTracking());
+    EXPECT_FALSE(w.HasCapture());
+    EXPECT_EQ(8u, w.GetInvertLayer().Shapes().size());
+    ui.Key(WXK_RETURN);
+    EXPECT_EQ(-10 * 10000 / w.GetClientSize().x, w.DiagData.LegX);
 
     // The label move does nothing without a selected label.
     w.SelectedLabel = nullptr;
